The tests for the command lookup leave parts of its documented rule unchecked. An empty command name yields nothing even if the lookup never treats it specially, because the fake file system has no entry it could match. The tests also do not show which candidates are tried and in what order, how symbolic links and named pipes are judged, or whether a non-executable file of the same name earlier in PATH is passed over. Please cover these cases, along with an unset PATH and empty PATH elements, so that a regression from shell behaviour fails a test.

The header for this code states a precise rule. A name with a slash is returned as it is. Otherwise the first DIR/argv0 that the predicate accepts wins, with the folders taken in PATH order and an empty element meaning the working directory. An empty name or an unset PATH gives an empty result. IsExecutableFile accepts a regular file that this process may execute, described as what exec would accept. The tests should fail when any of these statements stops being true, and some of them currently would not.

The clearest weak spot is the case with an empty argv0 on "/usr/bin". Suppose SearchCommand had no special treatment for an empty name. It would join the folder and the name into "/usr/bin/" and ask the predicate about it. That string is not in executables, so the predicate says no, the result is "", and the case passes for the wrong reason. Once "/usr/bin/" is in the set, the same faulty lookup returns "/usr/bin/" and the case fails, while a lookup that follows the header still returns "". On a real system "/usr/bin/" is a folder, so the entry is artificial, but the table works on strings and this string is the one that separates the two behaviours.

The working directory deserves the same care. Since "./sha1sum" is in executables, sha1sum is the right name for a case with PATH unset: if null were read like an empty element, the result would be "./sha1sum" instead of "". I also want an empty element to keep its position. Both "./sha1sum" and "bin/sha1sum" are accepted, so "bin:" must give "bin/sha1sum" and ":bin" must give "./sha1sum". A lookup that always tried the working directory first, or always last, would get one of them wrong. With md5sum on ":/usr/bin" the empty element matches nothing, and the search has to carry on to "/usr/bin/md5sum".

The result alone does not show how the search got there. The predicate in the table already records its arguments in asked, but the order of the candidates is easier to read in a test of its own than as another column on every row. For sha1sum on "/usr/bin::bin:/opt/bin", with a predicate that accepts "bin/sha1sum" and no other path, I expect the questions "/usr/bin/sha1sum", "./sha1sum" and "bin/sha1sum", and no question about "/opt/bin". For md5sum on the same PATH nothing matches, so all four candidates must be asked about, in order.

Pinning the questions is stricter than pinning the result, so I considered whether it ties the implementation down too much. The header speaks of the first candidate accepted, for each folder in order, and stopping at the match is the natural reading of that. Against the real predicate, a question after the match would also be a needless look at the file system. I leave the empty name out of this check and test it by result, because its rule is stated as a result.

On the real file system, the folder case shows that execute permission without a regular file is not enough. A named pipe is another such file type, and it catches an implementation that merely excludes directories. With mode 0755 the pipe normally carries execute bits, yet exec does not accept it, so IsExecutableFile must return false. mkfifo comes from sys/stat.h, as mkdir and chmod do, so no new include is needed.

Symbolic links matter because installed commands are often links. Since the predicate promises what exec would accept, it should judge the target: a link to an executable file counts, while a link to a folder and a dangling link do not. An implementation that examined the link itself would reject the first of these. The search must still return the path of the link, because the rule yields DIR/argv0 and does not resolve it. TempDir leaves symbolic links alone when it restores permissions, so a link to "." is safe during cleanup.

The last gap joins the two functions. A shell passes over a file that it may not execute and continues with the next folder. I place a file run with mode 0644 in the folder first and an executable run in the parent folder, with first ahead of the parent in PATH. The search must return the later file. After chmod gives the earlier one mode 0755, the same call must return "first/run". Checking both states in one test shows that the permission decides the outcome, not the position.

All of this follows from the documented contract, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The existing expectations stay in force, and the added set entry affects only a lookup that produces exactly "/usr/bin/". In particular, the sha256sum case on "/usr/bin/" asks about "/usr/bin//sha256sum", which is a different string.

@@ -18,7 +18,7 @@
 // files exec would accept; every other path is not.
 TEST(SearchCommand, Table) {
   const std::set<std::string> executables = {"/usr/bin/md5sum", "/opt/bin/md5sum", "./sha1sum",
-                                             "bin/sha1sum", "/usr/bin//sha256sum"};
+                                             "bin/sha1sum", "/usr/bin//sha256sum", "/usr/bin/"};
   std::vector<std::string> asked;
   const auto is_executable = [&](const std::string& path) {
     asked.push_back(path);
@@ -40,7 +40,11 @@
       {"sha1sum", ":/usr/bin", "./sha1sum"},
       {"sha1sum", "bin", "bin/sha1sum"},  // relative, made absolute later
       {"sha256sum", "/usr/bin/", "/usr/bin//sha256sum"},
-      {"", "/usr/bin", ""},
+      {"sha1sum", "bin:", "bin/sha1sum"},  // an empty element keeps its place in the order
+      {"sha1sum", ":bin", "./sha1sum"},
+      {"md5sum", ":/usr/bin", "/usr/bin/md5sum"},
+      {"sha1sum", nullptr, ""},  // unset: not even the working directory
+      {"", "/usr/bin", ""},      // though "/usr/bin/" would be accepted
       // A slash: the path as given, found or not, PATH unread.
       {"/x/md5sum", "/usr/bin", "/x/md5sum"},
       {"./md5sum", nullptr, "./md5sum"},
@@ -56,6 +60,22 @@
   }
 }
 
+// One question for each folder, in the order of PATH, and none after the match.
+TEST(SearchCommand, AsksInOrderUpToTheMatch) {
+  std::vector<std::string> asked;
+  const auto is_executable = [&](const std::string& path) {
+    asked.push_back(path);
+    return path == "bin/sha1sum";
+  };
+  const char* const path = "/usr/bin::bin:/opt/bin";
+  EXPECT_EQ(SearchCommand("sha1sum", path, is_executable), "bin/sha1sum");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/sha1sum", "./sha1sum", "bin/sha1sum"}));
+  asked.clear();
+  EXPECT_EQ(SearchCommand("md5sum", path, is_executable), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/md5sum", "./md5sum", "bin/md5sum",
+                                             "/opt/bin/md5sum"}));
+}
+
 // The real test: what a shell would run.
 TEST(IsExecutableFile, OnlyRegularFilesThatMayBeExecuted) {
   const test::TempDir dir;
@@ -66,6 +86,8 @@
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   EXPECT_TRUE(IsExecutableFile(dir / "run"));
   EXPECT_FALSE(IsExecutableFile(dir / "folder"));  // searchable, but no program
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0755), 0);
+  EXPECT_FALSE(IsExecutableFile(dir / "pipe"));  // neither a folder nor a regular file
   EXPECT_FALSE(IsExecutableFile(dir / "missing"));
   EXPECT_FALSE(IsExecutableFile(dir / "plain"));  // no execute bit, not even for root
 
@@ -74,6 +96,34 @@
   EXPECT_EQ(SearchCommand("folder", path.c_str(), IsExecutableFile), "");
 }
 
+// A link counts as what it leads to, but is found under its own name.
+TEST(IsExecutableFile, FollowsSymbolicLinks) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "run", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((dir / "run").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("run", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(IsExecutableFile(dir / "link"));
+  EXPECT_FALSE(IsExecutableFile(dir / "folder-link"));
+  EXPECT_FALSE(IsExecutableFile(dir / "dangling"));
+  EXPECT_EQ(SearchCommand("link", dir.path().c_str(), IsExecutableFile), dir / "link");
+}
+
+// An earlier file hides a later one only when it may be executed itself.
+TEST(SearchCommand, PassesOverFilesThatMayNotBeExecuted) {
+  const test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "first").c_str(), 0755), 0);
+  test::WriteFile(dir / "first/run", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((dir / "first/run").c_str(), 0644), 0);
+  test::WriteFile(dir / "run", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((dir / "run").c_str(), 0755), 0);
+  const std::string path = dir / "first:" + dir.path();
+  EXPECT_EQ(SearchCommand("run", path.c_str(), IsExecutableFile), dir / "run");
+  ASSERT_EQ(chmod((dir / "first/run").c_str(), 0755), 0);
+  EXPECT_EQ(SearchCommand("run", path.c_str(), IsExecutableFile), dir / "first/run");
+}
+
 TEST(OnlineCpuCount, AtLeastOne) { EXPECT_GE(OnlineCpuCount(), 1); }
 
 }  // namespace
